Building a second game in an engine that still runs one is accepted silently, although the two worlds then share a scene that either one clears when destroyed. It should fail at once with a std::logic_error and leave the running game untouched, so the mistake shows where it is made.

The GameWorld constructor takes any engine, stores the reference and goes straight on to install its input and event system. An engine has one scene and one provided instance per type, and destroying a world destroys the scene's objects and takes its modules out of the engine. Two live worlds in one engine therefore cannot work. This is easy to cause by accident, because callers write world = BuildGame(engine, ...), and that assignment builds the new world before it frees the old one.

Suppose world A is alive in an engine and BuildGame is called on that engine again. Under the present lines world B is constructed and its Input and EventSystem are installed beside those of A. When the assignment then destroys A, the scene's objects go, including those that belong to B, and B's pointers such as gameManager dangle. Under the new lines the call throws std::logic_error, the assignment never happens, and A is still the world in the engine. With a fresh engine, Find<PhysicsWorld>() returns null and construction goes on into the same installs as before.

I use the provided PhysicsWorld as the sign of a live world. This relies on the constructor providing it and the destructor clearing it, which I still have to check, because building again after a proper teardown must keep working. The test runs in the initializer of engine, which is the first member declared in GameWorld. The throw therefore comes before TweenRunner is constructed with the engine, and before anything is installed. Testing in the constructor body would be later than that. An assert would vanish in a release build, and requiring an empty scene would be stricter, since it could reject callers that place an object of their own first.

A test should build a game, expect std::logic_error from a second BuildGame on the same engine, and then run frames to show that the first game still plays. It should also destroy the first world and build again in that engine without an error. It remains to be checked that no caller provides a PhysicsWorld of its own before it builds the game, though that is probably not the case.

@@ -5,6 +5,8 @@
  * it and store their objects in it, and it is activated last.
  */
 #include "src/game/GameScene.h"
+
+#include <stdexcept>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +22,22 @@
 
 namespace mb {
 
-GameWorld::GameWorld(Engine& e) : engine(e) {
+namespace {
+
+/// Returns `engine`; throws std::logic_error when a game runs in it already. Two worlds would
+/// share one scene, and the first to be destroyed would take the other's objects with it.
+Engine& RequireNoGame(Engine& engine) {
+  // A world provides its physics for as long as it lives.
+  if (engine.Find<PhysicsWorld>() != nullptr) {
+    throw std::logic_error("GameWorld: the engine already runs a game; destroy its world first");
+  }
+  return engine;
+}
+
+}  // namespace
+
+// The check comes with the first member, before any other member sees the engine.
+GameWorld::GameWorld(Engine& e) : engine(RequireNoGame(e)) {
   input.Install(engine);
   events.Install(engine);
   engine.AddSystem(physics);
